The reward scenarios run the wheel with a 2-second spin only, so the 4.5 seconds that RewardsDef gives by default are not covered here. The stop check is also loose: a wheel that stops well before its set time still passes.

A scenario should be able to choose its own spin length, and every spin followed to its stop should be held closely to that length. Please cover a prize claimed at the default length. Also cover the same seed giving the same sequence of stops when the length differs. The existing scenarios should keep their 2-second spin.

Launch builds a RewardsDef with a fixed seed of 11 and a fixed spinSeconds of 2. SpinToAPrize then waits for a stop with Frames(1.0) and Frames(1.2), two numbers that only make sense for a 2-second spin. The length is therefore written down twice, once as a setting and once as a pair of waits, and a test has no way to change either. RewardsDef itself defaults to 4.5 seconds, and that value is not used by anything that goes through this fixture.

The waits are also a weak check. The wheel must be turning 1.0 second after the press and must be still 2.2 seconds after it. Suppose the wheel ignored its setting and always took 1.5 seconds. It would be spinning at 1.0 and stopped at 2.2, so both expectations would pass although the spin is half a second short. If the setting were 4.5, the same waits would fail for a correct wheel, because it would still be turning at 2.2.

I make the length a member of the fixture, spinSeconds, with 2 as its initial value, and Launch copies it into the definition. A test that says nothing keeps the spin it has today. A test that wants another length assigns the member before it calls Open or Launch. Passing a parameter through Open and Launch would also work, but the waiting code needs the same number later, so it would have to be stored in the fixture anyway.

The waiting moves into one helper, TurnToTheStop, which derives both moments from spinSeconds: 0.2 seconds before the end the wheel must still spin, and 0.2 seconds after the end it must have stopped. For the 2-second spin the moments become 1.8 and 2.2. The later one is where it was, so the game time that passes before the stop is examined stays practically the same. The wheel that always takes 1.5 seconds now fails at 1.8. At 4.5 seconds the moments are 4.3 and 4.7.

The margin has to be wider than the step of the manual clock. Frames advances in steps of a sixtieth of a second and accumulates a double, so a wait can come out one frame longer than its nominal length. A margin of 0.2 seconds is twelve frames, which absorbs that on both sides. I could read the length back from the wheel, since PrizeWheel has a public spinSeconds, but then a setting lost between RewardsDef and the wheel would go unnoticed. Comparing with the value that the test asked for catches that case too.

For the default length I take the number from a default-constructed RewardsDef and do not repeat 4.5 in the test. If the default changes, the scenario follows it. The test opens the wheel from the rewards tab, runs ClaimOnce and expects the reward in the first calendar slot. That covers the whole path of a claim at the length a player gets when nothing is configured, including every losing stop on the way to the prize.

The second scenario concerns the seed. The header of PrizeWheel promises that a fixed seed gives the same picks and stops in the same order, and a configurable length raises the question of whether the length influences them. The length should only stretch the easing in time, not take part in the draw. So the test records six stops at 2 seconds, starts the program again with 0.5 seconds and expects the same six segments. At half a second the checks fall at 0.3 and 0.7, so the short spin is still observed while it turns.

For those six stops I spin the wheel directly and not through the button. The button leads to credits, and a prize among the six would bring up the dialog and restart the countdown, which has nothing to do with the sequence. I pass a callback that does nothing, because I would have to check whether the wheel accepts an empty one when a spin really starts. The recorded value is SegmentAt of the final angle, and the helper also compares it with target, so the sequence describes where the wheel actually rests.

Before the second start the test erases the preferences and signs in again. The other scenario in this file already relies on a cleared device allowing a spin at once, so the wheel can be opened the same way both times. The seed stays at 11 in both starts. I do not make it a setting, because neither new case needs another value, and a different seed could need more attempts to reach a prize.

The remaining checks in SpinToAPrize stay in place: the button text, the refused second spin and the comparison of the stop with the chosen target. Only the two spinning checks move into the helper, where the first becomes stricter. The new helper returns a std::vector, so I include that header directly. The cost is well over a thousand more frames of game time on the manual clock, which no test waits for in real time.

@@ -1,6 +1,8 @@
 // The daily countdown, the 30-day calendar and the wheel against the service's reward rules, on
 // the manual clock with the device's wall clock and the service's clock both held by the test.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LobbyFixture.h"
 #include "rewards/DailyReward.h"
@@ -31,7 +33,7 @@
     rewards::RewardsDef def;
     def.clock = [this] { return wall; };
     def.seed = 11;
-    def.spinSeconds = 2;
+    def.spinSeconds = spinSeconds;
     OpenLobby(rewards::RewardPanels(def));
     Frame();
   }
@@ -51,6 +53,30 @@
   }
   std::string Day(int n) { return std::string(kStrip) + "day" + std::to_string(n) + "/"; }
   int Calendar(int day) { return prefs.GetInt("Date" + std::to_string(day)); }
+
+  // Follows a spin just started to its stop: still turning shortly before spinSeconds have
+  // passed, still shortly after.
+  void TurnToTheStop() {
+    auto* wheel = rewards::SpinManager::Instance->wheel;
+    Frames(spinSeconds - 0.2);
+    EXPECT_TRUE(wheel->spinning()) << "the wheel stopped before its " << spinSeconds << " s";
+    Frames(0.4);
+    EXPECT_FALSE(wheel->spinning()) << "the wheel turned on after its " << spinSeconds << " s";
+  }
+  // The segments the next `count` spins stop on, the wheel spun directly and not by its button.
+  std::vector<int> Stops(int count) {
+    auto* wheel = rewards::SpinManager::Instance->wheel;
+    std::vector<int> stops;
+    for (int i = 0; i < count; ++i) {
+      bool started = false;
+      app->Call([&] { started = wheel->Spin([](int, const engine::ui::WheelSegment&) {}); });
+      EXPECT_TRUE(started) << "spin " << i;
+      TurnToTheStop();
+      stops.push_back(wheel->SegmentAt(wheel->angle()));
+      EXPECT_EQ(stops.back(), wheel->target()) << "spin " << i;
+    }
+    return stops;
+  }
 
   // Spins until the wheel stops on a prize; losing stops record and credit nothing. Gives the
   // prize's index.
@@ -66,10 +92,7 @@
       EXPECT_FALSE(Node(std::string(kWheel) + "uiSpinButton")->GetComponent<engine::ui::Button>()->interactable);
       EXPECT_FALSE(spin->wheel->Spin({}));
       const int target = spin->wheel->target();
-      Frames(1.0);
-      EXPECT_TRUE(spin->wheel->spinning()) << "the wheel stopped early";
-      Frames(1.2);
-      EXPECT_FALSE(spin->wheel->spinning());
+      TurnToTheStop();
       EXPECT_EQ(spin->wheel->SegmentAt(spin->wheel->angle()), target) << "stopped off the chosen segment";
       EXPECT_EQ(Shown(std::string(kWheel) + "uiSpinButton/uiSpinButtonText"), "Spin");
       if (rewards::RewardOf(target)) return target;
@@ -110,6 +133,7 @@
   }
 
   std::tm wall{};
+  double spinSeconds = 2;  // game time of one spin, from the next Launch on
 };
 
 TEST_F(Rewards, CountdownAndCalendarOverDaysOneTwoAndThirty) {
@@ -196,6 +220,33 @@
   }
 }
 
+TEST_F(Rewards, APrizeIsClaimedAtTheDefaultSpinLength) {
+  spinSeconds = rewards::RewardsDef{}.spinSeconds;
+  SetWall(25, 10, 0, 0);
+  Open();
+  Press("Main/bottomPanel/Rewards");
+  Press(std::string(kPanel) + "isClaimButton");
+  const int reward = ClaimOnce();
+  EXPECT_EQ(Calendar(0), reward);
+}
+
+TEST_F(Rewards, TheSameSeedGivesTheSameStopsAtAnotherSpinLength) {
+  SetWall(25, 10, 0, 0);
+  Open();
+  Press("Main/bottomPanel/Rewards");
+  Press(std::string(kPanel) + "isClaimButton");
+  const std::vector<int> stops = Stops(6);
+
+  // A cleared device, signed in again: the wheel is seeded anew and spins faster.
+  prefs.DeleteAll();
+  SignIn("9822200001");
+  spinSeconds = 0.5;
+  Launch();
+  Press("Main/bottomPanel/Rewards");
+  Press(std::string(kPanel) + "isClaimButton");
+  EXPECT_EQ(Stops(6), stops);
+}
+
 TEST_F(Rewards, ASpinTheServiceRefusesShowsItsMessageAndRecordsNothing) {
   SetWall(25, 10, 0, 0);
   Open();
